The INI file fuzz target is meant to abort when an edit touches lines it does not concern, but its line check is too loose. It accepts a set that overwrites a comment with a new key, a set that adds a second line for a key the section already has, and a remove that takes out a comment instead of the key. It also accepts a set that completes the last line's ending without adding anything after it. These should abort the run, while correct edits keep passing, because such damage to a user's settings file would otherwise go unnoticed.

The line check in `checkLines` finds a common head and a common tail of the two line lists, then judges only how many lines lie between them and what endings the added ones have. For a set, it accepts at most one line removed, exactly one line added if one was removed, and up to three added if none was. That one condition has to cover three different operations, so it is as loose as the loosest of them. The header of `IniFile` names them separately: a set replaces the value of the key, adds the key at the end of its section, or adds the section at the end of the file.

The first consequence is a lost comment. Take the text `[s]`, `;note` and a set of `k` to `v` that wrongly writes `k=v` over `;note`. The head is one line, `removed` is 1 and `added` is 1, so the present condition holds. The value reads back, and the comparison of the other values probably has nothing to say about a comment. With the new lines this set is known to be an `AddKey`, which demands `removed == 0 && added == 1`, and the run aborts.

The second consequence is a duplicate key. With `[s]` and `k=1`, a broken set of `k` to `2` could insert `k=2` above the old line. The first key of a name is the one that counts, so `get` returns `2`, and `untouched` leaves out every entry of that key. The present condition sees `removed` 0 and `added` 1 and passes. Since the key existed before the set, the operation is a `Replace`, where `removed` and `added` must be equal and at most 1, so this input fails too.

So the check has to know what the set was supposed to do. I decide that in `Editor::set` before calling `ini_.set`, because afterwards both the key and the section exist and the question can no longer be answered. `get` tells whether the key is there, and `hasSection` separates a new key from a new section. I could instead infer the case from the counts inside `checkLines`, but the counts are exactly what a faulty set gets wrong, so the expectation must come from the state before it.

Counts alone are still not enough where one line is replaced or removed. For `[s]`, `;note`, `k=1`, a remove of `k` that takes out `;note` gives `removed` 1 and `added` 0, which is all the present `Edit::Remove` case asks. I therefore also check whose line it is. `isLineOf` compares the text up to the first `=` with the key through `sameName`, so blanks and letter case do not matter. For `;note` there is no `=`, the whole text is compared with `k`, and the check fails as it should.

Looking at `before[head]` is safe for a remove even when neighbouring lines are identical. If the removed line is followed by copies of itself, the head runs on past the first of them and stops at a later one, but that line has the same text and ending. For a replacement the two lists have the same length and differ in one place, so `head` stops exactly there. When nothing changed, `removed` is 0 and the key check is skipped, which also keeps `before[head]` from being read past the end.

The last gap is in the head loop. It treats a last line whose ending was completed as unchanged, although the comment above it justifies this only when lines were added after it. Take `[s]\nk=1` without a final line feed and a set of `k` to `1` that yields `[s]\nk=1\n`. Today the head is 2, `removed` and `added` are both 0, and the altered text passes. With the `grew` condition the head stops at 1, the last line counts as replaced, and its ending `"\n"` is compared with the old empty ending, which fails.

Requiring `after.size() > before.size()` does not hurt the legitimate case. A key or section appended after an unfinished last line makes the list longer, so the completed ending is still accepted there. A replacement keeps the length and a removal shortens it, and neither has a reason to complete an ending.

For a new section I accept two or three lines. The section line and the key line are both needed, and the present limit already allows a third, probably a blank separator. I do not demand that the third be blank, since the header does not promise it. The ending rule can now ask directly for `Edit::Replace`, because no other case lets a line be both removed and added.

Section removal keeps its present condition. The inputs worth keeping in the corpus are the ones above: a comment beside a new key, a key set to the value it already has on an unfinished last line, and repeated keys. Correct edits of these must pass. To confirm that the checks bite, I would temporarily break `IniFile` in each of the ways described and see the target abort.

@@ -109,7 +109,17 @@
     return entries;
 }
 
-enum class Edit { Set, Remove, RemoveSection };
+// What an edit does to the lines. A set is one of the first three: it
+// replaces the line of a key the section has, adds a line for the key to a
+// section the file has, or adds the section with the key.
+enum class Edit { Replace, AddKey, AddSection, Remove, RemoveSection };
+
+// Whether a line is one of the key: its text up to the first "=", or all of
+// it when there is none, is the key's name.
+bool isLineOf(const Line& line, std::string_view key) {
+    const std::string_view text = line.text;
+    return sameName(text.substr(0, text.find('=')), key);
+}
 
 // Whether the line ending of a last line without a whole one was completed:
 // to the file's, or to CR LF when the text itself ends in a carriage return.
@@ -119,15 +129,18 @@
 }
 
 // Checks the lines after an edit against those before: a common head and
-// tail, and between them what the edit may remove and add. The last line
-// before, when it has no whole line ending, may have gained one when lines
-// were added after it.
+// tail, and between them what the edit may remove and add. The line that a
+// set replaces or a remove takes out must be one of the key. The last line
+// before, when it has no whole line ending, may have gained one, but only
+// when lines were added after it.
 void checkLines(const std::vector<Line>& before, const std::vector<Line>& after, Edit edit,
-                const std::string& newline) {
+                std::optional<std::string_view> key, const std::string& newline) {
+    const bool grew = after.size() > before.size();
     std::size_t head = 0;
     while (head < before.size() && head < after.size() &&
            (before[head] == after[head] ||
-            (head + 1 == before.size() && completedEnding(before[head], after[head], newline)))) {
+            (grew && head + 1 == before.size() &&
+             completedEnding(before[head], after[head], newline)))) {
         ++head;
     }
     std::size_t tail = 0;
@@ -138,21 +151,31 @@
     const std::size_t removed = before.size() - head - tail;
     const std::size_t added = after.size() - head - tail;
     switch (edit) {
-    case Edit::Set:
+    case Edit::Replace:
         // A value set to what it was changes nothing.
-        require(removed <= 1 && added <= (removed == 1 ? 1 : 3) && (added >= 1 || removed == 0),
-                "a set changed more lines than its own");
+        require(removed == added && removed <= 1,
+                "a set of a key the section has changed more than its line");
+        require(removed == 0 || (isLineOf(before[head], *key) && isLineOf(after[head], *key)),
+                "a set replaced a line that is not the key's");
+        break;
+    case Edit::AddKey:
+        require(removed == 0 && added == 1, "a set of a new key did more than add its line");
+        break;
+    case Edit::AddSection:
+        // The section's line and the key's; a third may set them apart.
+        require(removed == 0 && (added == 2 || added == 3),
+                "a set in a new section did more than add the section and the key");
         break;
     case Edit::Remove:
         require(removed == 1 && added == 0, "a remove changed more than one line");
+        require(isLineOf(before[head], *key), "a remove took a line that is not the key's");
         break;
     case Edit::RemoveSection:
         require(removed >= 1 && added == 0, "a section removal added lines");
         break;
     }
     for (std::size_t i = head; i < head + added; ++i) {
-        const bool replaced = removed == 1 && added == 1;
-        require(after[i].ending == (replaced ? before[head].ending : newline),
+        require(after[i].ending == (edit == Edit::Replace ? before[head].ending : newline),
                 "an added line has another line ending than the file's");
     }
 }
@@ -170,6 +193,10 @@
 
     void set(const std::string& section, const std::string& key, const std::string& value) {
         const Snapshot before = snapshot();
+        // What the set has to do follows from the file before it.
+        const Edit edit = ini_.get(section, key).has_value() ? Edit::Replace
+                          : ini_.hasSection(section)         ? Edit::AddKey
+                                                             : Edit::AddSection;
         const bool stored = ini_.set(section, key, value);
         require(stored == storable(section, key, value), "set refused a storable value or "
                                                          "took one that cannot be stored");
@@ -184,7 +211,7 @@
                 "a set value does not read back from the text");
         require(untouched(entriesOf(ini_), section, key) == untouched(before.entries, section, key),
                 "a set changed another value");
-        checkLines(before.lines, linesOf(ini_.text()), Edit::Set, newline_);
+        checkLines(before.lines, linesOf(ini_.text()), edit, key, newline_);
     }
 
     void remove(const std::string& section, const std::string& key) {
@@ -231,7 +258,7 @@
         }
         require(untouched(entriesOf(ini_), section, key) == untouched(before.entries, section, key),
                 "a removal changed another value");
-        checkLines(before.lines, linesOf(ini_.text()), edit, newline_);
+        checkLines(before.lines, linesOf(ini_.text()), edit, key, newline_);
     }
 
     platform::IniFile ini_;
